The install tests for setup-deps start from a PATH with none of cmake, g++, make and gzip on it, so they cannot tell a script that installs what is missing from one that always asks for the whole set. An unwanted zlib1g-dev also goes unnoticed, because the test strips it from the recorded calls. Please cover machines that already have some or all of these programs, as root, through sudo, without a password and without apt-get. Installs and messages should agree with what `--missing` reports, and asking for that report should install nothing.

The install table describes three users: root, a user whose sudo works, and a user whose sudo wants a password. All three start from the same machine, because Stubs puts only apt-get, id and sudo into the directory that becomes PATH. The comment above the table says so directly: cmake, g++, make and gzip are missing. The table therefore varies how the install happens, but never what is installed.

That leaves the script's main decision untested. Suppose setup-deps checks whether anything is missing and, if so, passes its full list to apt-get. As root, the recorded install line then ends in `cmake g++ make gzip zlib1g-dev`. The test erases ` zlib1g-dev`, compares the rest with the expected calls and passes. A developer who has make and gzip but lacks cmake would get needless installs, and no row of the table would fail.

The erasing loop is a second blind spot. It exists for a good reason: zlib's header is looked for by its path, so a restricted PATH cannot hide it, and the result depends on the machine. But the loop strips the package whether or not the header is there. A script that always asks for zlib1g-dev looks the same as one that asks for it only when it is needed.

For the first gap I want cases where some build programs are already on PATH. The comment says that the four programs count as missing because PATH holds only the stand-ins, so a further stand-in with the right name should make one count as present. The script probably does a plain lookup by name. If it ran the program and read a version, an empty stand-in would not be enough, and that is worth checking in the script. I let Stubs take a list of such names and write a stub for each that just exits with 0.

The list is a third constructor parameter that defaults to empty, so a call that passes only a uid and a sudo exit code builds the same directory as before. InstallCase gets a matching `present` member at its end, with a default initializer, so the three existing rows keep their text and their meaning. Putting it next to `uid` would read slightly better, but it would mean touching every row for no gain in coverage.

The new rows follow the same three users. Root has make and gzip, so `cmake g++` is left. The sudo user has cmake and g++, so `make gzip` is left. Between them, each of the four programs is once present and once missing. In the password case I make only g++ present, because the message must then read `cmake make gzip`. Taking a name out of the middle matters here, since the check on standard error is a substring search and would not notice extra names after the expected text.

Take the root row with make and gzip present, on a machine that has zlib's header. A correct script logs `apt-get update -qq` and then `apt-get install -y -qq --no-install-recommends cmake g++`, which is exactly the expected text. A script that asks for the whole set logs a line ending in `cmake g++ make gzip zlib1g-dev`. After the erasing it still ends in `cmake g++ make gzip`, so the comparison fails. With the present rows, that same script passes.

For zlib1g-dev I need something that knows whether this machine lacks the header. Testing for a header file from the test would copy the script's own search path, and the two could drift apart. The script already answers the question with `--missing build`, which the first test in the file uses. A small helper, MissingPackages, runs it with the same PATH, expects exit code 0 and joins the words with single spaces. Splitting on whitespace means that the test does not depend on whether the names come one per line.

The install test can then require that the recorded calls end in ` --no-install-recommends `, the reported packages and a newline. If the header is there and `--missing` names `cmake g++ make gzip`, an install that adds zlib1g-dev fails this check. If the header is absent, the report should include zlib1g-dev and the install must include it too. I keep the existing loop and the full comparison after it, because they still pin the update call, the sudo lines and the fixed package names on any machine.

The rows that install nothing have an empty `calls`, so the check on the ending applies only where an install is expected. Standard error must contain the reported packages in every row, which ties the by-hand message to the report as well. An empty report would satisfy a substring search trivially, so I assert first that it is not empty. Each row leaves at least two programs missing, so that assertion holds whatever the zlib header does.

Asking for the report before the install also lets me check that the question has no side effects: the log must still be empty at that point. This order matters, because afterwards the log holds the install's own calls. The exit code and the captured calls come from the second run, as they do today.

The far end of the range is a machine where all four programs are present. A separate test builds that directory as root and expects exit code 0, no output, no error text and an empty log. Unlike the test that uses the system's PATH, it does not depend on the machine having cmake or a compiler. It still depends on zlib's header, so it skips when the report is exactly `zlib1g-dev`. Any other non-empty report is a failure, because it means that a program on PATH was counted as missing.

The last path is a machine without apt-get. The present test uses an empty directory and looks for `cmake g++ make gzip` in the error text, so it too would accept a fixed list. I add a case with only g++ in the directory, which expects exit code 1 and `cmake make gzip`. The empty-directory test stays as it is. The only new header is `<sstream>` for splitting the report, and `ends_with` is fine because the test support code already relies on C++20 concepts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
 }
 
 // A directory of stand-ins: apt-get and sudo write their arguments into
-// `log`; id says the user is `uid`; sudo -n succeeds when `sudo_ok`.
+// `log`; id says the user is `uid`; sudo -n succeeds when `sudo_ok`; the
+// programs in `present` are there to be found and do nothing.
 struct Stubs {
-  Stubs(const std::string& uid, const std::string& sudo_ok) {
+  Stubs(const std::string& uid, const std::string& sudo_ok,
+        const std::vector<std::string>& present = {}) {
+    for (const std::string& program : present) {
+      WriteStub(bin, program, "exit 0\n");
+    }
     WriteStub(bin, "apt-get", "echo \"apt-get $*\" >>" + log + "\n");
     WriteStub(bin, "id", "echo " + uid + "\n");
     WriteStub(bin, "sudo",
@@ -51,6 +57,19 @@
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.close_stdin = true;  // no terminal to ask for a password
   return RunProgram("/bin/bash", options);
+}
+
+// The packages that --missing names for `build`, with one blank between them.
+std::string MissingPackages(const std::string& path) {
+  RunResult r = SetupDeps(path, {"--missing", "build"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream words(r.out);
+  std::string packages;
+  for (std::string word; words >> word;) {
+    if (!packages.empty()) packages += " ";
+    packages += word;
+  }
+  return packages;
 }
 
 TEST(SetupDepsTest, NothingMissingDoesNothing) {
@@ -83,10 +102,12 @@
   int exit_code;
   const char* calls;    // what apt-get and sudo were asked
   const char* err_has;  // a part of standard error
+  std::vector<std::string> present = {};  // build programs already on PATH
 };
 
 // Only the stand-ins are on PATH, so cmake, g++, make and gzip are
-// missing (zlib's header is looked for by its path and may be there).
+// missing unless `present` names them (zlib's header is looked for by its
+// path and may be there).
 const InstallCase kInstallCases[] = {
     {"AsRootThroughAptGet", "0", "1", 0,
      "apt-get update -qq\n"
@@ -100,16 +121,40 @@
     {"SudoNeedsAPasswordWithoutATerminal", "1000", "1", 1, "",
      "setup-deps: install these Debian packages, then run the command again: "
      "cmake g++ make gzip"},
+    {"AsRootLeavesOutMakeAndGzip", "0", "1", 0,
+     "apt-get update -qq\n"
+     "apt-get install -y -qq --no-install-recommends cmake g++",
+     "setup-deps: installing cmake g++",
+     {"make", "gzip"}},
+    {"AsAUserLeavesOutCmakeAndGxx", "1000", "0", 0,
+     "sudo apt-get update -qq\napt-get update -qq\n"
+     "sudo apt-get install -y -qq --no-install-recommends make gzip\n"
+     "apt-get install -y -qq --no-install-recommends make gzip",
+     "setup-deps: installing make gzip",
+     {"cmake", "g++"}},
+    {"WithoutAPasswordLeavesOutGxx", "1000", "1", 1, "",
+     "setup-deps: install these Debian packages, then run the command again: "
+     "cmake make gzip",
+     {"g++"}},
 };
 
 class SetupDepsInstallTest : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(SetupDepsInstallTest, InstallsWhereItCanAndSaysWhatOtherwise) {
   const InstallCase& c = GetParam();
-  Stubs stubs(c.uid, c.sudo_ok);
+  Stubs stubs(c.uid, c.sudo_ok, c.present);
+  const std::string missing = MissingPackages(stubs.bin.path());
+  ASSERT_NE(missing, "");
+  EXPECT_EQ(stubs.Log(), "");  // asking what is missing installs nothing
   RunResult r = SetupDeps(stubs.bin.path(), {"build"});
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   std::string calls = stubs.Log();
+  // The install takes the very packages that --missing names.
+  if (c.calls[0]) {
+    EXPECT_TRUE(calls.ends_with(" --no-install-recommends " + missing + "\n"))
+        << calls;
+  }
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
   // zlib1g-dev joins the install where the machine lacks its header.
   for (std::string z = " zlib1g-dev"; calls.find(z) != std::string::npos;) {
     calls.erase(calls.find(z), z.size());
@@ -130,5 +175,27 @@
   EXPECT_NE(r.err.find("cmake g++ make gzip"), std::string::npos) << r.err;
 }
 
+TEST(SetupDepsTest, WithoutAptGetLeavesOutWhatIsPresent) {
+  TempDir bin;
+  WriteStub(bin, "g++", "exit 0\n");
+  RunResult r = SetupDeps(bin.path(), {"build"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("cmake make gzip"), std::string::npos) << r.err;
+}
+
+TEST(SetupDepsTest, EveryProgramPresentDoesNothing) {
+  Stubs stubs("0", "0", {"cmake", "g++", "make", "gzip"});
+  const std::string missing = MissingPackages(stubs.bin.path());
+  if (missing == "zlib1g-dev") {
+    GTEST_SKIP() << "this machine lacks " << missing;
+  }
+  EXPECT_EQ(missing, "");
+  RunResult r = SetupDeps(stubs.bin.path(), {"build"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(stubs.Log(), "");
+}
+
 }  // namespace
 }  // namespace orva::testing
